When a network link ends while a request is still waiting for its answer, that request should fail right away. Today, if the TCP connection is closed, a TCP connection attempt fails or is abandoned from the TCP/IP menu item, or the bus module ends the link or confirms our abort, network mode goes off but the request stays open. Its window keeps waiting for an answer that cannot arrive, until the protocol gives up by itself. A request that is running without network mode must not be disturbed when a link ends.

Apart from onUdpTimer, the places where a link ends all clear NetMode and then stop. onTcpDisconnected empties the panel, clears the flag, m_tcpRx and m_scomWaiting. onTcpError clears the flag when the socket is not connected. The ModuleAbort and AbortAck branches call DisconnectUdp, emit UdpDropped and show a box. None of them looks at actService, so a buffer in transfer stays the current buffer although the link that was to bring its answer is gone.

What happens next is left to the protocol's own time-out. For SCom in network mode that is 2000 ms before the first repeat, and ChipCom repeats a telegram several times. With NetMode off, a repeat probably no longer takes the network path at all and may go to a serial port that has nothing to do with the request. The class already promises the right behaviour for the silent bus module, where the missed ticks drop the link and fail the waiting request. The other endings deserve the same, because the outcome is just as certain there.

I put the decision into two small functions in the anonymous namespace, since no other file needs them. failWaitingRequest calls FailService only if a protocol is active and has a buffer in actService. The actService test matters because FailService also stops the SCom action timer, and that timer may be armed to start a queued buffer when no request is open. endNetMode returns at once if NetMode is already off. Otherwise it clears the flag and then fails the request.

The NetMode test in endNetMode protects a case that a bare FailService call would break. The active protocol can be replaced while the TCP socket is still connected, and the new protocol may then be exchanging bytes over its own serial port with NetMode off. If the old TCP connection closes at that moment, the wired request has lost nothing and must continue. The same test prevents a double failure when onTcpError and onTcpDisconnected both run for one lost connection: whichever clears the flag first fails the request, and the other finds NetMode off.

Order matters because WM_XCHG_FAILED is sent, so the window's handler runs inside FailService. In onTcpDisconnected I therefore call endNetMode last, after the buffer and m_scomWaiting are reset. In the UDP branches the call comes after DisconnectUdp and UdpDropped but before ShowMessage, because otherwise the request would stay open until the user closes the box. Both branches then need the same sequence and differ only in the message, so I let them share one body and choose the text by p.Kind. Both texts stay as they are.

Take a ChipCom request in transfer over UDP with NetMode true when the module sends the single byte 07. Under the present lines NetMode becomes false, the box says "Busmodul hat Verbindung abgebrochen!", and actService still points to the buffer. Under the new lines the window gets WM_XCHG_FAILED and actService is released before that same box appears. If NetMode is false when the byte 07 arrives, the branch still returns at once, and no request is touched.

For TCP, take a request written while the socket is still connecting to a computer that refuses the connection. At present onTcpError shows "Error connecting to : " with the host and clears NetMode, and the request stays open. With endNetMode it fails in the same call. In TcpIpClick, dropping such an attempt gets the same treatment, because an attempt that never connected does not produce a disconnected signal. Closing an established connection locally does produce one, so DisconnectTcp, and ConnectTcp when it replaces a connection, now also fail a request that was waiting in network mode. That is a visible difference for callers, and I consider it correct, since the answer belonged to the closed stream.

Tests should pin down exactly one WM_XCHG_FAILED for a remote close, a refused connection, a module abort and an acknowledged abort, each with a buffer in transfer. For the UDP cases the message should arrive before the box is shown. A further case should close the TCP socket while the active protocol has NetMode off and a buffer in actService, and expect that buffer to remain current.

@@ -48,6 +48,22 @@
   return a == b;
 }
 
+// Fails the request in transfer, whose answer can no longer come. Without one FailService is not
+// called, as it may stop a timer that is armed for a queued buffer.
+void failWaitingRequest() {
+  if (ActiveProtocol && ActiveProtocol->actService) ActiveProtocol->FailService();
+}
+
+// Ends network mode because its link is gone, and fails the request that waited on that link. A
+// protocol that is not in network mode keeps its request, which does not depend on the link.
+void endNetMode() {
+  if (!ActiveProtocol || !ActiveProtocol->NetMode) return;
+  // Cleared first: the window's handler runs inside FailService, and a request sent from there
+  // must not find network mode still on.
+  ActiveProtocol->NetMode = false;
+  failWaitingRequest();
+}
+
 }  // namespace
 
 TNetLink::TNetLink(QObject* parent) : QObject(parent) {
@@ -81,8 +97,9 @@
   if (TcpActive()) {
     DisconnectTcp();
     // ConnectTcp sets NetMode before the connection stands, so dropping an attempt that is still
-    // connecting must clear it too. If the prompt below is then cancelled, the link stays down.
-    setNetMode(false);
+    // connecting must clear it too, and fail a request already written to it. If the prompt below
+    // is then cancelled, the link stays down.
+    endNetMode();
   }
   QString host;
   if (!Prompt().InputText(QStringLiteral("Computer to connect to"), QStringLiteral("Address Name:"), host))
@@ -129,17 +146,19 @@
 
 void TNetLink::onTcpDisconnected() {
   StatusSink().SetPanelText(3, QString());
-  setNetMode(false);
   m_tcpRx.clear();
   m_scomWaiting = false;
+  // Comes last because the handler of the failed request runs inside this call and must find the
+  // state of the old connection cleared.
+  endNetMode();
 }
 
 void TNetLink::onTcpError() {
   // No box: the panel says it. Without a connection there is no network mode.
   StatusSink().SetPanelText(3, QStringLiteral("Error connecting to : ") + m_tcpHost);
   log(QStringLiteral("TCP_IP: ") + m_tcp->errorString());
-  // An error that leaves the connection standing keeps network mode.
-  if (m_tcp->state() != QAbstractSocket::ConnectedState) setNetMode(false);
+  // An error that leaves the connection standing keeps network mode and the waiting request.
+  if (m_tcp->state() != QAbstractSocket::ConnectedState) endNetMode();
 }
 
 void TNetLink::onTcpReadyRead() {
@@ -440,18 +459,17 @@
       m_udpTimer->start(UdpPeriodMs);
       return;
     case TUdpKind::ModuleAbort:
+    case TUdpKind::AbortAck:
       // An abort that arrives before the connect is acknowledged has no link to end and is
       // ignored.
       if (!netMode) return;
       DisconnectUdp();
       emit UdpDropped();
-      ShowMessage(QStringLiteral("Busmodul hat Verbindung abgebrochen!"));
-      return;
-    case TUdpKind::AbortAck:
-      if (!netMode) return;
-      DisconnectUdp();
-      emit UdpDropped();
-      ShowMessage(QStringLiteral("Busmodul hat auf Abbruch geantwortet!"));
+      // Before the box, so that the request does not stay open until the user closes it.
+      failWaitingRequest();
+      ShowMessage(p.Kind == TUdpKind::ModuleAbort
+                      ? QStringLiteral("Busmodul hat Verbindung abgebrochen!")
+                      : QStringLiteral("Busmodul hat auf Abbruch geantwortet!"));
       return;
     // Reply, WrongSwitchAddress and Malformed remain. All three show that the module side is
     // alive, so they clear the misses.
